The boss gives no visible sign of what it is about to do. Its open window ends from one step to the next, and the sound for its tentacles plays only in the step in which they rise, so the hero can neither back off nor risk one last blow on purpose. The boss should visibly shake during the last 30 steps before it shuts and the last 30 steps of its count before tentacles rise. It should not announce a summons while three tentacles are up, and killing a tentacle should end the shaking at once. Timing, summons and the random sequence stay the same.

In bossStep the vulnerable branch counts vulnerableFrames down, keeps anim.idle on idleOpen and sets cheats.god to false. When the count has run out, the following step skips that branch and the boss is invulnerable again. The branch sets anim.frame to 0 at the first step of a window, but nothing in it marks the last. The summons has the same gap: at kBossTentacleCounter the tentacles are spawned and tentacle_rise plays in that same step, so the sound accompanies the event instead of preceding it.

Both moments are already predictable from Boss alone, so no new state is needed. While the boss is open, the distance to shutting is vulnerableFrames + 1 after the decrement, because the step that leaves 0 is still an open one. In the tentacle phase the summons is kBossTentacleCounter - counter steps away. In the slime phase the rest of that phase comes first. It ends when counter exceeds kBossSlimePhase, so its remaining length is kBossSlimePhase + 1 - counter, and kBossTentacleCounter is added to that.

For the sign itself I want the existing Shake component, whose only field is framesLeft. Switching anim.idle back and forth between the two looks would also be visible, but the shut look means that the boss cannot be hurt, and showing it during an open window would be misleading. A new sound would need an asset that may not exist. Shake leaves both the look and cheats.god truthful. Presumably the code that draws or counts down Shake treats the boss like any other entity; that still has to be checked, along with whether that code draws from the shared rand.

I could start the shake once, when the distance is exactly 30. That breaks when a tentacle dies in the middle of the warning before a summons: the boss opens, counter stands still, and after the window the count continues from a point past 30, so the rest of the warning would be lost. I therefore renew the shake on every step inside the last 30, setting framesLeft to at least the remaining distance. The shake then resumes after an interruption, and because its length equals the distance it should not outlast the event. A longer shake that is already there, for instance from a blow, is kept.

Take a window of kBossWindow, which is 90 steps. Apart from the first, which sets anim.frame to 0, the present lines treat all 90 steps alike. With the new lines, the step that leaves vulnerableFrames at 30 has a distance of 31 and does nothing. The step that leaves it at 29 gives Shake at least 30 frames, and the step that leaves it at 0 asks for one. The next step shuts the boss as it does today.

For the summons, take the slime phase with a tentacle missing. At counter 180 the distance is 31, so nothing happens. At 181 it is 30 and the shaking starts. At 200 it is 11. The step that reaches 201 resets counter to 0 and sets spawnPhase, which gives 10, so the count runs smoothly across the phase change. Counter 9 in the tentacle phase gives 1, and counter 10 summons. Today the boss shows nothing in any of those steps.

A summons that will not happen must not be announced. With three tentacles up, the tentacle phase steps counter back and waits, so the distance would stay at 1 and the boss would shake endlessly. The warning therefore asks the same question as the summons, namely how many tentacles are missing, and I give both the same helper so they cannot disagree. The extra search runs only when the distance is already within 30. If a kill ends such a wait, the tentacles rise on the first step after the window, and the shaking before the boss shuts is what precedes them.

A kill also changes the forecast. bossTentacleKilled adds to vulnerableFrames, so a shake that announced shutting is suddenly wrong by at least 90 steps, yet it would go on for up to 30 more frames. Removing Shake there ends it at once, and the query needs the entity handle for that. A shake from a blow that lands at the same moment is cut short too, which I accept because the boss opening matters more.

If the hero runs and the boss goes inactive, bossStep returns before reaching any of this. The shake then has at most the remaining distance left and should expire by itself. Nothing new calls rand, and neither counter nor vulnerableFrames is written by the new code, so phases and spawn positions keep their sequence.

A test should pin down the boundaries: no Shake at distance 31 and framesLeft of 30 at distance 30, both for the window and for the summons. It should also cover the reset from the slime phase to the tentacle phase, the wait with three tentacles up, and a kill during the last 30 steps, after which Shake is absent until the extended window nears its end.

@@ -70,6 +70,36 @@
     return n;
 }
 
+// How many tentacles a summons would raise now; 0 or less: it would wait.
+int tentaclesMissing(const Position& at) {
+    return kBossTentacles - summonedAbout(at).tentacles;
+}
+
+// The boss shakes for this many steps before it shuts and before its
+// tentacles rise, so that the hero can see either coming.
+constexpr int kTrembleSteps = 30;
+
+// Whether a change that many steps ahead is near enough to be announced; 0
+// or less means that it is past.
+bool trembles(int steps) {
+    return steps > 0 && steps <= kTrembleSteps;
+}
+
+// Keeps the boss shaking until the change `steps` ahead. Renewed at every
+// step, so that it goes on after an interruption; a longer shake stays.
+void tremble(EntityId e, int steps) {
+    auto* shake = _componentEnsure<Shake>(e, cShake);
+    if (shake->framesLeft < steps) shake->framesLeft = steps;
+}
+
+// Steps of the shut boss until its counter comes to the next summons of
+// tentacles; 0 or less once this tentacle phase has had its own.
+int stepsToSummons(const Boss& boss) {
+    if (boss.spawnPhase) return kBossTentacleCounter - boss.counter;
+    int slimeSteps = kBossSlimePhase + 1 - boss.counter;
+    return slimeSteps + kBossTentacleCounter;
+}
+
 void bossStep(EntityId e, Boss& boss, const Position& pos, Animator& anim, Cheats& cheats,
               const Position& player) {
     // Shut while it cannot be hurt, open while it can.
@@ -99,6 +129,9 @@
         if (anim.idle != idleOpen) anim.frame = 0;
         anim.idle = idleOpen;
         cheats.god = false;
+        // The step that counts down to 0 is still open; the one after shuts.
+        int steps = boss.vulnerableFrames + 1;
+        if (trembles(steps)) tremble(e, steps);
         return;
     }
     cheats.god = true;
@@ -108,7 +141,7 @@
         boss.tentaclesKilled = 0;
         if (boss.counter == kBossTentacleCounter) {
             // Topped up to three; with three up, the summons waits.
-            int missing = kBossTentacles - summonedAbout(pos).tentacles;
+            int missing = tentaclesMissing(pos);
             if (missing <= 0) {
                 boss.counter -= 1;
             } else {
@@ -131,6 +164,10 @@
             boss.counter = 0;
         }
     }
+
+    // A summons that would only wait is not announced.
+    int steps = stepsToSummons(boss);
+    if (trembles(steps) && tentaclesMissing(pos) > 0) tremble(e, steps);
 }
 
 }  // namespace
@@ -158,13 +195,17 @@
 }
 
 void bossTentacleKilled() {
+    EntityId e = 0;
     Boss* boss = nullptr;
     Actor* actor = nullptr;
+    _queryEntity(&e);
     _queryColumn(cBoss, &boss);
     _queryColumn(cActor, &actor);
     _queryBegin();
     while (_queryNext()) {
         playSound("boss_open");
+        // Whatever its shaking announced is now at least a window away.
+        _componentRemove(e, cShake);
         boss->tentaclesKilled += 1;
         boss->vulnerableFrames += boss->tentaclesKilled == kBossTentacles ? kBossThirdWindow : kBossWindow;
         actor->hp = actor->hp > 1 ? actor->hp - 1 : 1;
